EncodeDomain treats only the ASCII dot as a label separator. A host name typed with an ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) is therefore encoded as one wrong label. Those three characters should separate labels too, so that such names resolve and sign correctly.

EncodeDomain passes the name to SplitText with "." as the only delimiter and encodes each piece on its own. East Asian input methods often produce U+3002, U+FF0E or U+FF61 where the user means a dot, and RFC 3490 asks applications to accept all three as label separators. At present such a character stays inside its piece and goes to EncodeLabel as an ordinary non-ASCII code point. For "a", U+3002, "b" the result is "xn--ab-r13a", a single label that names a different host. DNS queries and the DKIM d= tag both take their domain from this function, so the mistake reaches the network without any error.

I can't simply add the three characters to the delimiters argument, because SplitText splits at single characters of a byte string and would cut at each byte of their UTF-8 forms. Those bytes also occur in other characters. Instead, I decode the name with DecodeUtf8, build a copy in which the three full stops become '.', and split that copy. EncodeLabel is the wrong place for this, since it handles one label and DKIM also uses it for the part of an identity before the '@'.

Only these three code points are replaced. Everything else is copied from the source using the decoded Length, so a malformed sequence reaches EncodeLabel with the same bytes as before and is not rewritten as U+FFFD. Length is at least 1, so the loop always advances. An all-ASCII name is copied unchanged: "a.b" gives "a.b" before and after. The comment at the top of the file says that the name is split at dots, so it should now list the additional separators.

With the new code, "a", U+3002, "b" gives "a.b". A test should pin that result for each of the three characters, and also cover a name that mixes one of them with an ASCII dot. A trailing U+3002 deserves a case as well: it should give a trailing ".", because SplitText keeps the empty last piece.

@@ -1,6 +1,7 @@
 /*
  * Encodes non-ASCII host names into their ASCII "xn--" form with the Punycode algorithm.
- * EncodeDomain splits the name at dots and hands each label to EncodeLabel. EncodeLabel copies the
+ * EncodeDomain splits the name at '.' and at the ideographic, fullwidth and halfwidth full stops,
+ * and hands each label to EncodeLabel. EncodeLabel copies the
  * label's ASCII code points first, then appends the other code points in rising order as
  * variable-length base-36 numbers, and Adapt retunes the bias after each one. A delta past the
  * 32-bit signed range, or a digit value outside 0 to 35, throws EqmIdnError.
@@ -110,9 +111,22 @@
 }
 
 std::string TqmIdnTranslator::EncodeDomain(std::string_view name) {
+  // RFC 3490 lets the ideographic (U+3002), fullwidth (U+FF0E) and halfwidth (U+FF61) full stops
+  // separate labels as '.' does, so each becomes '.' before the split. All other bytes, those of
+  // bad sequences included, are copied as they are.
+  std::string dotted;
+  for (size_t index = 0; index < name.size();) {
+    const TqmUtf8Char c = DecodeUtf8(name, index);
+    if (c.CodePoint == 0x3002 || c.CodePoint == 0xFF0E || c.CodePoint == 0xFF61)
+      dotted += '.';
+    else
+      dotted += name.substr(index, c.Length);
+    index += c.Length;
+  }
+
   std::string result;
   bool first = true;
-  for (const std::string& label : SplitText(name, ".")) {
+  for (const std::string& label : SplitText(dotted, ".")) {
     if (!first) result += '.';
     first = false;
     result += EncodeLabel(label);
